The whole-mask comparison in the ShapeRaster tests misses several shapes the raster accepts: a filled rounded rectangle, a filled ellipse and a closed polyline are absent from its list. RasteriseInto, which writes into a mask whose buffer is reused, is not exercised there either, so bytes left over from an earlier shape would go unnoticed. When the comparison fails, it gives only an index into the list. Please cover those shapes and reused masks, check that closing a line really draws its last side, and make a failure name the shape and a pixel to look at.

The whole-mask test is the strongest check here, because it looks at every pixel of a mask instead of a few chosen ones. It rasterises each entry of the `shapes` array, calls `CoverageAt` at each pixel's centre, rounds the result to a byte and requires equality with the mask. Its value therefore depends on which shapes are in the array, and that is where I see the first gap.

The array holds a star polygon, filled and outlined, two open polylines, a rectangle, filled and outlined, an outlined rounded rectangle and an outlined ellipse. The filled rounded rectangle and the filled ellipse are missing, and so is any closed polyline. A filled box with curved corners is an important case for a rasteriser that fills tiles wholesale, because a tile near a corner must not be taken as wholly inside when the curve cuts through it.

The closed polyline is missing because `Path` sets `closed` to false for `DrawOp::Polyline`. That is a sensible default for the existing tests, and `Shape::closed` is a plain public member, so a caller can set it afterwards in the same way the star outline sets `part`. I leave the helper's behaviour alone and only extend its comment, which otherwise reads as if a polyline built with it could never be closed.

Adding a closed line to the comparison is not enough by itself. The comparison checks the mask against `CoverageAt`, and both probably rest on the same distance code. If that code ignored `closed`, both sides would agree on the wrong picture and the test would pass. The meaning of the flag needs its own expectation, written by hand from the geometry.

For that I use a line through (0, 0), (30, 0) and (30, 30), four pixels wide. The closing side runs along the diagonal back to (0, 0). Pixel (15, 15) has its centre at (15.5, 15.5), which lies exactly on that diagonal, while the nearest drawn side, at x = 30, is 14.5 pixels away. The open line must therefore give 0 there, and the closed one must give 255, because the band reaches two pixels to either side of the path.

The second gap is `RasteriseInto`. The header describes it as doing the same as `Rasterise` into a mask whose buffer is reused. The comparison only ever calls `Rasterise`, which returns a mask of its own. Reuse brings a kind of mistake that a new mask can hide: if a tile wholly outside the shape is skipped on the assumption that the buffer is already zero, the result is right in a zeroed buffer and wrong in one that still holds the previous shape.

I considered running the existing comparison through `RasteriseInto` instead of `Rasterise`. That would lose the direct check of `Rasterise`, and a failure would not say whether the coverage or the reuse is at fault. A separate test that compares a reused mask with a new one keeps the two questions apart. It needs the same shapes, so the list has to move out of the test body into a function that both tests call.

Relying only on the order of the shapes to leave stale bytes behind would be weak, since a leftover byte can happen to equal the right one. I fill the reused buffer with 255 before each call instead. Suppose an empty pixel is skipped: a fresh mask holds 0 there, the reused one would hold 255, and the two would differ. The shapes also vary in size, so the same mask has to shrink and grow along the way, which exercises its width and height as well.

The comparison of the two masks needs some care about what is promised. Width, height and origin must agree, since they decide which pixel each byte belongs to. For the bytes I ask that the reused buffer is at least as long as the fresh one and that its leading part is equal. The header does not say that a reused buffer is cut to the exact length, and a test should not invent that rule. The size checks are `ASSERT`s, because comparing the bytes makes no sense once they fail.

The third weakness is what a failure tells the reader. At present the message is "shape " followed by `n`. For the rounded outline that is "shape 6", and the reader has to count entries from zero to learn which shape it is. The number of differing pixels gives the extent of the damage but not its place. With tile-based filling, the place is the best clue, as it shows whether the fault sits at a corner or an edge.

So each entry carries a name, and the loop remembers the first pixel that differs. For the same rounded outline the message then reads "rounded outline, first at mask pixel" with the coordinates of that pixel. I report mask coordinates because the loop already counts in them and because they index the coverage buffer directly. When nothing differs, both coordinates stay at -1, but then the message is not printed.

The strictness of the comparison stays as it is. The coverage is still rounded with `std::lround` after multiplying by 255, so a coverage of 0.5 becomes 128, and the byte in the mask must be exactly equal. The check that each shape covers something also stays, since a mask with no pixels at all would otherwise pass. The eight present shapes keep their sizes, widths and offsets, so no case that is checked today is lost.

A few things follow from the move. The loop no longer asks for `std::size`, so `<iterator>` can go, while `std::equal` needs `<algorithm>`. The file uses `std::move` and `std::vector` as well, and the latter now appears in a return type, so I include `<utility>` and `<vector>` directly. The two adjoining anonymous namespaces serve no purpose as separate blocks, so they become one. The comment at the top of the file speaks of the last test, which would no longer be the comparison, so it has to describe both tests that share the list.

The new expectations rest on what the header states: `CoverageAt` gives coverage as the mask holds it, `RasteriseInto` does the same as `Rasterise`, and `closed` belongs to polylines. The implementation still has to be checked against them by running the tests. If one of the added shapes fails, that is a real disagreement between the raster and its own description, and the name and pixel in the message show where to begin.

@@ -1,13 +1,16 @@
 /*
  * Builds small shapes, rasterises them and checks the resulting coverage bytes at chosen pixels.
  * The helpers fill in shape descriptions, and a lookup turns shape coordinates into mask
- * coordinates, so expectations can be written in the shape's own pixels. The last test compares
- * whole masks with the coverage worked out separately at each pixel's centre.
+ * coordinates, so expectations can be written in the shape's own pixels. Two tests run through one
+ * list of sample shapes: the first compares whole masks with the coverage worked out separately at
+ * each pixel's centre, the second compares a reused mask with a fresh one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/render/ShapeRaster.h"
 
@@ -26,7 +29,7 @@
 }
 
 // The part keeps its default here, so a caller wanting a polygon's outline must set it afterwards,
-// as the star outline does. Polylines alone stay open.
+// as the star outline does. Polylines alone stay open, unless the caller sets closed afterwards.
 ShapeRaster::Shape Path(DrawOp op, std::vector<Vector2> points, float width) {
     ShapeRaster::Shape s;
     s.op = op;
@@ -96,13 +99,22 @@
         << "thin lines fade, as when tessellated";
 }
 
-}  // namespace
+TEST(ShapeRaster, ClosingALineJoinsItsLastPointToItsFirst) {
+    // The closing side runs along the diagonal from (30, 30) back to (0, 0), and pixel (15, 15) has
+    // its centre on it. The other two sides are more than fourteen pixels away from there.
+    ShapeRaster::Shape line = Path(DrawOp::Polyline, {{0, 0}, {30, 0}, {30, 30}}, 4);
+    EXPECT_EQ(At(ShapeRaster::Rasterise(line), 15, 15), 0) << "an open line has no closing side";
+    line.closed = true;
+    EXPECT_EQ(At(ShapeRaster::Rasterise(line), 15, 15), 255) << "a closed line has one";
+}
 
-namespace {
+struct Sample {
+    const char* name;  // names the shape when a check fails
+    ShapeRaster::Shape shape;
+};
 
-// Masks are filled a tile at a time where a tile is wholly inside or outside; every pixel must still
-// be what working it out alone gives.
-TEST(ShapeRaster, MasksFilledByTilesMatchEveryPixelWorkedOutAlone) {
+// Boxes and polygons, each filled and outlined, and lines that are open, thin and closed.
+std::vector<Sample> Samples() {
     std::vector<Vector2> star;
     for (int i = 0; i < 16; ++i) {
         // Even points lie at radius 100 and odd ones at 40, giving a concave star with eight tips.
@@ -112,21 +124,34 @@
     ShapeRaster::Shape roundOutline = Box(DrawOp::RoundRect, {180.25f, 96.5f}, 5.25f);
     roundOutline.radius = 22;
     roundOutline.offset = {0.25f, 0.5f};
+    ShapeRaster::Shape roundFill = Box(DrawOp::RoundRect, {120.5f, 70.25f});
+    roundFill.radius = 18;
+    ShapeRaster::Shape closedLine = Path(DrawOp::Polyline, {{4, 4}, {140, 20.5f}, {60, 110}}, 5);
+    closedLine.closed = true;
     ShapeRaster::Shape starOutline = Path(DrawOp::Polygon, star, 6);
     starOutline.part = ShapeRaster::Part::Outline;
-    const ShapeRaster::Shape shapes[] = {
-        Path(DrawOp::Polygon, star, 0),
-        starOutline,
-        Path(DrawOp::Polyline, {{3, 3}, {150, 40.5f}, {20, 120}}, 7.5f),
-        Path(DrawOp::Polyline, {{3, 3}, {90, 60}}, 0.5f),
-        Box(DrawOp::Rect, {200.5f, 130.25f}),
-        Box(DrawOp::Rect, {200.5f, 130.25f}, 3),
-        roundOutline,
-        Box(DrawOp::Ellipse, {150, 90}, 4),
+    return {
+        Sample{"filled star", Path(DrawOp::Polygon, star, 0)},
+        Sample{"star outline", starOutline},
+        Sample{"open line", Path(DrawOp::Polyline, {{3, 3}, {150, 40.5f}, {20, 120}}, 7.5f)},
+        Sample{"hairline", Path(DrawOp::Polyline, {{3, 3}, {90, 60}}, 0.5f)},
+        Sample{"closed line", closedLine},
+        Sample{"filled rect", Box(DrawOp::Rect, {200.5f, 130.25f})},
+        Sample{"rect outline", Box(DrawOp::Rect, {200.5f, 130.25f}, 3)},
+        Sample{"filled rounded rect", roundFill},
+        Sample{"rounded outline", roundOutline},
+        Sample{"filled ellipse", Box(DrawOp::Ellipse, {150, 90})},
+        Sample{"ellipse outline", Box(DrawOp::Ellipse, {150, 90}, 4)},
     };
-    for (size_t n = 0; n < std::size(shapes); ++n) {
-        const ShapeRaster::Mask mask = ShapeRaster::Rasterise(shapes[n]);
+}
+
+// Masks are filled a tile at a time where a tile is wholly inside or outside; every pixel must still
+// be what working it out alone gives.
+TEST(ShapeRaster, MasksFilledByTilesMatchEveryPixelWorkedOutAlone) {
+    for (const Sample& s : Samples()) {
+        const ShapeRaster::Mask mask = ShapeRaster::Rasterise(s.shape);
         int differing = 0, covered = 0;
+        int firstX = -1, firstY = -1;  // the first differing pixel, in mask pixels
         for (int y = 0; y < mask.height; ++y)
             for (int x = 0; x < mask.width; ++x) {
                 // This reverses the origin shift and samples the middle of the pixel.
@@ -135,14 +160,36 @@
                 // The comparison is exact, so the coverage must be rounded to a byte just as the
                 // mask's is.
                 const int alone =
-                    static_cast<int>(std::lround(ShapeRaster::CoverageAt(shapes[n], centre) * 255));
+                    static_cast<int>(std::lround(ShapeRaster::CoverageAt(s.shape, centre) * 255));
                 const int held = mask.coverage[static_cast<size_t>(y * mask.width + x)];
-                differing += held != alone;
+                if (held != alone && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
                 covered += held > 0;
             }
-        EXPECT_EQ(differing, 0) << "shape " << n;
+        EXPECT_EQ(differing, 0) << s.name << ", first at mask pixel (" << firstX << ", " << firstY << ")";
         // An empty mask would have no differing pixels, so this stops it from passing.
-        EXPECT_GT(covered, 0) << "shape " << n << " covers something";
+        EXPECT_GT(covered, 0) << s.name << " covers something";
+    }
+}
+
+TEST(ShapeRaster, AReusedMaskHoldsTheSameAsAFreshOne) {
+    // One mask serves all the samples, so it has to shrink and grow between them.
+    ShapeRaster::Mask reused;
+    for (const Sample& s : Samples()) {
+        const ShapeRaster::Mask fresh = ShapeRaster::Rasterise(s.shape);
+        // Full coverage everywhere makes any byte that is left unwritten outside the shape show up.
+        reused.coverage.assign(reused.coverage.size(), 255);
+        ShapeRaster::RasteriseInto(s.shape, reused);
+        ASSERT_EQ(reused.width, fresh.width) << s.name;
+        ASSERT_EQ(reused.height, fresh.height) << s.name;
+        EXPECT_EQ(reused.origin.x, fresh.origin.x) << s.name;
+        EXPECT_EQ(reused.origin.y, fresh.origin.y) << s.name;
+        // A reused buffer may be longer than needed; only the bytes of this mask count.
+        ASSERT_GE(reused.coverage.size(), fresh.coverage.size()) << s.name;
+        EXPECT_TRUE(std::equal(fresh.coverage.begin(), fresh.coverage.end(), reused.coverage.begin()))
+            << s.name << " keeps nothing of the shape before it";
     }
 }
 
